On the mixed practice background, the status wells, the answer captions and the white answer well sit at coordinates of their own. Moving the status panel or the answer strip therefore leaves its contents behind. The rules that areas stay inside the picture and do not overlap exist only as comments, so a wrong number still builds and yields a spoiled picture. We want those contents to follow their panel, and the build to fail when an area, title line, well, caption or corner decoration breaks the layout. The picture drawn today must stay exactly the same.

The layout of this background is a handful of `QRectF` constants at the top of the anonymous namespace, and the drawing functions are meant to work from them. That holds for some of the contents only. `drawStatusPanel` draws its panel from `kStatusPanel`, but then passes `QRectF(26, 121, 228, 36)` to `drawStatusWells`, which is an absolute position that merely happens to lie inside the panel. The answer strip has the same habit: both captions and the white well carry their own absolute numbers.

The consequence shows as soon as somebody moves a panel. Suppose `kStatusPanel` goes from y 112 to y 120. The panel moves, but the first well still starts at y 121, so it lies one pixel below the panel's top edge instead of nine. Suppose `kAnswerStrip` goes from y 611 to y 620. The captions still start at y 617 and the well at y 618, so both begin above the strip that should hold them.

The second weakness is that the layout's rules are prose. One comment says that the rectangles must stay inside the image and works out that the list panel ends at x 962 of 981. Another says that the board ends at y 610, one pixel above the answer strip, and that growing either one makes them overlap. Nothing enforces this. If I raise the board's height from 348 to 360, its lower edge becomes y 622 and crosses the strip's top at y 611, yet the generator builds without complaint. The mistake then surfaces only when somebody looks closely at the finished picture.

I want to fix both together, because they are one problem: the relations between the rectangles are known but not expressed in code. The contents become rectangles computed from their panel, and the rules become `static_assert`s. `kScreen` is already `constexpr`, and `QRectF` has `constexpr` constructors and accessors, so the six area rectangles can become `constexpr` as well without changing type or value.

I considered checking at run time instead, for instance with an assertion at the start of the background drawing. That would need a debug run of the generator to fire, and in a release build it would probably do nothing. Every value involved is a compile-time constant, so the compiler can do the whole job, and the failure appears right where the number was changed. I also considered translating the painter to each panel's origin and drawing in local coordinates. That would make the contents follow, but the compiler would have no rectangles to compare.

For the status panel I derive the first well from `kStatusPanel`: 10 pixels in from the left, 9 down from the top, 20 narrower than the panel and 36 high. With today's panel of (16, 112, 248, 140) this gives (26, 121, 228, 36), exactly the present literal. The pitch stays 40. If the panel moves to y 120, the well now starts at y 129 and keeps its nine pixels of distance.

Checking only the first well would miss the more likely mistake, which is a panel too short for the last one. As I know `drawStatusWells`, it draws three strips, for time, right and wrong answers, so I describe the whole column as one rectangle. It runs from y 121 to 121 + 2 × 40 + 36 = 237, and the panel ends at y 252, so it fits. The count of three is a fact about that shared function, so I keep it as a named constant with a comment. If the function ever draws a different number of wells, the constant has to follow by hand.

In the answer strip, both captions start 6 pixels below its top and are 12 pixels lower than the strip is high. Their left edges lie 6 and 380 pixels from the strip's left edge. The well fills the space between them with a gap of 7 pixels on each side. From the strip at (16, 611, 760, 42) I get captions at (22, 617, 116, 30) and (396, 617, 116, 30), and a well at (145, 618, 244, 28). These are the numbers in use today. With the strip at y 620 the captions land at y 626 and the well at y 627.

The 380 happens to be half the strip's width, and it is tempting to write it that way. I prefer the fixed offset. The strip serves fields that the screen positions itself, so widening the strip at its right end should not silently push the second caption away from its field. One edge case needs care here: if the captions came too close together, the computed well would have a negative width and still count as separate from both of them. The check therefore also demands a width above zero.

The title already follows `kTitleArea`, so nothing is left behind there. What is missing is a guarantee for the claim that the heading ends at y 70 and the signs start at y 72. I turn both boxes into constants with the same values, (22, 14, 236, 56) and (14, 72, 252, 24), and check that they lie in the title area and do not meet. The numeric comment then goes, since it would only repeat what the compiler verifies.

The two stars and the sparkle at the right have fixed centres and belong to no panel, so they keep their positions. They do depend on free paper around them, however, and a wider answer strip could slide under one of them. I give each a centre and a radius as a constant and include the enclosing square in the same checks as the areas. The larger star, for example, occupies x 950 to 970 and y 610 to 630. Their colours and rotations remain in the drawing calls.

Two small predicates carry the checks: `holds` for containment and `apart` for separation. Edges that touch count as acceptable in both, because a rectangle ending at y 611 and another starting there share no area. `areasKeepApart` compares each entry of `kAreas` with each other entry and skips the entry itself by address, so a new area is covered by adding it to the list. The checks look at the nominal rectangles only. Soft shadows, and the pencil that slightly passes the board frame, are deliberate overhang and stay outside them.

The numbers are whole and small, so the arithmetic in `qreal` is exact and the drawing calls receive the same rectangles as before. Picture scale does not matter, because the layout is in units. The comment about light wells behind two fields also needs mending, since a single well is drawn there, the one for the correct answer. The moved explanation of the 7 pixel gap belongs next to the constants that now define it.

A test should pin down that the background picture is identical, pixel for pixel, to the one generated before, at scales 1, 2 and 3. The checks themselves can be tried by hand. A board height of 360 must stop the build with the overlap message, and a list panel width of 720, which ends at x 990 of 981, must stop it with the message about leaving the image. Moving the answer strip to y 620 must still build, because its lower edge at y 662 stays within the height of 699, and its captions and well must move with it.

@@ -17,20 +17,97 @@
 
 using namespace art;
 
-// The rectangles below are in this image's pixel coordinates and must stay inside it; the list
-// panel, for example, ends at x 270 + 692 = 962 of 981.
+// The rectangles below are in this image's pixel coordinates. The checks after them stop the build
+// when one leaves the image or runs into another.
 constexpr QSize kScreen{981, 699};
 constexpr int kIconSide = 18;
 
 // Where the screen puts its controls and draws its texts (pixels).
-const QRectF kTitleArea(14, 10, 252, 100);
-const QRectF kStatusPanel(16, 112, 248, 140);
-const QRectF kListPanel(270, 9, 692, 245);
-// The board ends at y 262 + 348 = 610, one pixel above the answer strip, so growing either one
-// makes them overlap.
-const QRectF kBoardFrame(18, 262, 776, 348);
-const QRectF kKeypadPanel(800, 352, 140, 238);
-const QRectF kAnswerStrip(16, 611, 760, 42);
+constexpr QRectF kTitleArea(14, 10, 252, 100);
+constexpr QRectF kStatusPanel(16, 112, 248, 140);
+constexpr QRectF kListPanel(270, 9, 692, 245);
+constexpr QRectF kBoardFrame(18, 262, 776, 348);
+constexpr QRectF kKeypadPanel(800, 352, 140, 238);
+constexpr QRectF kAnswerStrip(16, 611, 760, 42);
+
+// The title area's two lines: the heading and, below it, the signs.
+constexpr QRectF kHeadingBox(kTitleArea.x() + 8, kTitleArea.y() + 4, kTitleArea.width() - 16,
+                             kTitleArea.height() - 44);
+constexpr QRectF kSignsBox(kTitleArea.x(), kTitleArea.bottom() - 38, kTitleArea.width(), 24);
+
+// The status wells. drawStatusWells paints three of them, one pitch apart; kStatusWells is the
+// whole column.
+constexpr int kStatusWellCount = 3;
+constexpr qreal kStatusWellPitch = 40;
+constexpr QRectF kFirstStatusWell(kStatusPanel.x() + 10, kStatusPanel.y() + 9, kStatusPanel.width() - 20, 36);
+constexpr QRectF kStatusWells(kFirstStatusWell.x(), kFirstStatusWell.y(), kFirstStatusWell.width(),
+                              (kStatusWellCount - 1) * kStatusWellPitch + kFirstStatusWell.height());
+
+// The answer strip's captions, and the well that fills the space between them with a gap on each
+// side.
+constexpr qreal kWellGap = 7;
+constexpr QRectF kCorrectCaption(kAnswerStrip.x() + 6, kAnswerStrip.y() + 6, 116, kAnswerStrip.height() - 12);
+constexpr QRectF kOwnCaption(kAnswerStrip.x() + 380, kAnswerStrip.y() + 6, 116, kAnswerStrip.height() - 12);
+constexpr QRectF kCorrectWell(kCorrectCaption.right() + kWellGap, kAnswerStrip.y() + 7,
+                              kOwnCaption.left() - kCorrectCaption.right() - 2 * kWellGap,
+                              kAnswerStrip.height() - 14);
+
+// Small decorations on the free paper at the right.
+struct Ornament {
+    QPointF centre;
+    qreal radius;
+};
+constexpr Ornament kLargeStar{{960, 620}, 10};
+constexpr Ornament kSmallStar{{945, 660}, 6};
+constexpr Ornament kSparkle{{968, 330}, 7};
+
+constexpr QRectF boxOf(const Ornament& o)
+{
+    return QRectF(o.centre.x() - o.radius, o.centre.y() - o.radius, 2 * o.radius, 2 * o.radius);
+}
+
+// Touching edges are fine for both of these.
+constexpr bool holds(const QRectF& outer, const QRectF& inner)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
+           inner.bottom() <= outer.bottom();
+}
+
+constexpr bool apart(const QRectF& a, const QRectF& b)
+{
+    return a.right() <= b.left() || b.right() <= a.left() || a.bottom() <= b.top() || b.bottom() <= a.top();
+}
+
+// Everything that claims a place of its own on the background.
+constexpr QRectF kAreas[] = {kTitleArea,   kStatusPanel,      kListPanel,        kBoardFrame,    kKeypadPanel,
+                             kAnswerStrip, boxOf(kLargeStar), boxOf(kSmallStar), boxOf(kSparkle)};
+
+constexpr bool areasFitScreen()
+{
+    for (const QRectF& r : kAreas)
+        if (!holds(QRectF(0, 0, kScreen.width(), kScreen.height()), r))
+            return false;
+    return true;
+}
+
+constexpr bool areasKeepApart()
+{
+    for (const QRectF& a : kAreas)
+        for (const QRectF& b : kAreas)
+            if (&a != &b && !apart(a, b))
+                return false;
+    return true;
+}
+
+static_assert(areasFitScreen(), "an area leaves the image");
+static_assert(areasKeepApart(), "two areas overlap");
+static_assert(holds(kTitleArea, kHeadingBox) && holds(kTitleArea, kSignsBox), "a title line leaves the title area");
+static_assert(apart(kHeadingBox, kSignsBox), "the heading runs into the signs");
+static_assert(holds(kStatusPanel, kStatusWells), "the status wells leave their panel");
+static_assert(holds(kAnswerStrip, kCorrectCaption) && holds(kAnswerStrip, kOwnCaption) &&
+                  holds(kAnswerStrip, kCorrectWell),
+              "a caption or the well leaves the answer strip");
+static_assert(kCorrectWell.width() > 0, "the captions leave no room for the well");
 
 // A light ruled exercise page in a wooden frame: the problem is written on it
 // in dark ink, so it must stay pale.
@@ -89,14 +166,12 @@
     style.fill = Qt::white;
     style.outline = pal::titleRed;
     style.outlineWidth = 5;
-    // The heading's box ends at y 70 and the line of signs below starts at y 72, so the two texts
-    // have separate bands within the title area.
-    drawFittedText(p, kTitleArea.adjusted(8, 4, -8, -40), QStringLiteral("四则混合运算"), friendlyFont(40), 40, style);
+    drawFittedText(p, kHeadingBox, QStringLiteral("四则混合运算"), friendlyFont(40), 40, style);
     TextStyle small;
     small.fill = pal::inkSoft;
     small.outlineWidth = 0;
     small.shadow = Qt::transparent;
-    drawText(p, QRectF(kTitleArea.left(), kTitleArea.bottom() - 38, kTitleArea.width(), 24), Qt::AlignCenter,
+    drawText(p, kSignsBox, Qt::AlignCenter,
              QStringLiteral("＋  －  ×  ÷  算一算"), friendlyFont(17), small);
     drawStar(p, {kTitleArea.left() + 12, kTitleArea.top() + 14}, 9, pal::sun, 10);
     drawStar(p, {kTitleArea.right() - 10, kTitleArea.top() + 56}, 7, pal::sun, -12);
@@ -107,7 +182,7 @@
 void drawStatusPanel(QPainter& p)
 {
     drawPanel(p, kStatusPanel, hues::orange, 16);
-    drawStatusWells(p, QRectF(26, 121, 228, 36), 40);
+    drawStatusWells(p, kFirstStatusWell, kStatusWellPitch);
 }
 
 void drawKeypadPanel(QPainter& p)
@@ -124,18 +199,16 @@
     caption.outlineWidth = 0;
     caption.shadow = Qt::transparent;
     // Each caption ends well before its field, so the colon is not hidden under the well or the edit.
-    drawText(p, QRectF(22, 617, 116, 30), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("正确答案："),
+    drawText(p, kCorrectCaption, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("正确答案："),
              friendlyFont(19), caption);
-    // The captions are right-aligned to x 138 and x 512. The well from x 145 to 389 sits between
-    // them with 7 pixels free on each side.
-    drawText(p, QRectF(396, 617, 116, 30), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("我的答案："),
+    drawText(p, kOwnCaption, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("我的答案："),
              friendlyFont(19), caption);
-    // Light wells behind the two fields.
+    // A light well behind the correct answer.
     p.save();
     smooth(p);
     p.setPen(QPen(pal::paperEdge, 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(145, 618, 244, 28), 6, 6);
+    p.drawRoundedRect(kCorrectWell, 6, 6);
     p.restore();
 }
 
@@ -153,9 +226,9 @@
     drawExerciseBoard(p, kBoardFrame);
     drawKeypadPanel(p);
     drawAnswerStrip(p);
-    drawStar(p, {960, 620}, 10, pal::sun, 15);
-    drawStar(p, {945, 660}, 6, pal::sun, -8);
-    drawSparkle(p, {968, 330}, 7, pal::sunDark);
+    drawStar(p, kLargeStar.centre, kLargeStar.radius, pal::sun, 15);
+    drawStar(p, kSmallStar.centre, kSmallStar.radius, pal::sun, -8);
+    drawSparkle(p, kSparkle.centre, kSparkle.radius, pal::sunDark);
     // The painter is still in scope here, so it is ended explicitly to finish with the image
     // before the sink receives it.
     p.end();
